The bulk comparisons in the modulus tests are slower than they need to be. The sweep against the shift-and-subtract reference and the million-pair run against `fmod` each work through their pairs on one core, and the wide-division test repeats a costly 128-bit division for every dividend. This makes people less willing to run these tests after a small change. Make these tests finish sooner; using several cores is fine. The same pairs and dividends must still be checked, with the same failure texts, the same limit of ten reported pairs and the same summary lines.

Both pair comparisons have the same shape. They take a vector of pairs, and for each pair they compute an expected pattern, call `vesk::scalar_ModRemainder`, and compare the two. In the reference test the expected pattern comes from `vesk_test::reference_mod_remainder`, which is deliberately naive: it shifts and subtracts one bit of the exponent gap per step. A pair with a gap of 2097 therefore costs about two thousand steps, while the fast form is built so that its cost hardly depends on the gap. Nearly all the time of that test probably goes into the expected values.

I cannot make the reference cheaper without weakening it, because its simplicity is what makes it a reference. I also do not want fewer pairs, since the sweep is valuable because it visits every gap. What remains is the way the work is scheduled. Each pair is independent of the others, and today one thread takes them in order.

So I compare the pairs on several threads. The generation stays sequential, because the pairs come from one seeded generator and its call order decides which pairs exist. Only the comparison, which reads a finished constant vector, is shared out. The printed seed therefore still identifies exactly the pairs that are checked today.

I considered visiting pairs as they are generated, which would avoid storing them. That saves only memory traffic and leaves the expensive expected values on one core, and it would make sharing the work harder. Keeping the vector is the better trade. Since the number of reference pairs is known in advance, I reserve it: 140 pairs for each of 2098 + 3 gaps plus 300 * 300 tiny subnormals, or 384140 in all. That avoids the repeated copying as the vector grows, and if the figure ever goes stale the vector simply grows as before.

The division of work needs some care. In the reference sweep the gap rises with the index until the tiny subnormals near the end, so giving each thread one contiguous part would leave some threads with far more steps than others. A fixed stride is not much better for the `fmod` pairs, because `random_pairs` cycles through five kinds of pair with a period of ten, and a stride of eight would give some threads more of the huge gaps than others. I use an atomic counter from which each thread claims the next 1024 pairs when it is ready. The 384140 reference pairs make 376 blocks, and the last one holds 140 pairs because its end is clamped to the vector size.

Each thread keeps its own `Tally` and hands it back through a future, so the counter is the only thing the threads write in common. A relaxed memory order would be enough for it, but with one claim per 1024 pairs the default order costs nothing that matters, and it is easier to read.

Reporting has to stay the same when pairs differ. At present the loop calls `ADD_FAILURE` for the first ten differing pairs and keeps counting the rest. I do not want assertions on worker threads, where their order would depend on scheduling. Each thread instead records the index and both patterns of its first ten differences, and the test thread reports them after merging.

Keeping ten per thread is enough. The counter only rises, so a thread meets its pairs in increasing index order and its first ten are its lowest ten. Any pair among the overall lowest ten must also be among the lowest ten of the thread that checked it. Sorting the union by index and cutting it to ten gives exactly the list that the sequential loop reports. For example, suppose pairs 5, 2000 and 3000 differ, one thread takes blocks 0 and 2, and another takes block 1. The first records 5 and 3000, the second records 2000, and after the sort the report reads 5, 2000, 3000, as today.

The visible difference is timing: failures appear once the comparison is complete instead of while it runs. The texts, the limit of ten, the totals in the summary and the final `EXPECT_EQ` on the full count do not change. The zero and subnormal counts are sums over pairs, so merging them by addition is exact. The `fmod` test ignores those two counts, and computing them there is negligible.

For starting threads I prefer `std::async` with its default policy to bare `std::thread`. The returned futures carry the tallies, and a future that ends up deferred is harmless: it runs at `get()`, finds the counter exhausted and returns an empty tally. The test thread works too, so one core gives the sequential behaviour. `hardware_concurrency` may return 0, which the clamp turns into 1, and the upper bound of 8 keeps the test from flooding a large machine that runs other tests beside it.

This relies on the compared functions being callable concurrently. `scalar_ModRemainder` and `reference_mod_remainder` each take two doubles and return one, so they probably keep no state, but that has to be checked in their definitions. `std::fmod` at most sets `errno`, which is per thread. The test program also has to link thread support, which the test framework probably already needs on the platforms in use.

The wide-division test has a different waste. Its `check` evaluates both `n / d` and `n % d` on `unsigned __int128`, and each usually becomes a separate call into the compiler's runtime library. That happens for every one of the random dividends. One division is enough: once the quotient is known, the remainder is `lo - q_wide * d` modulo 2^64, and that is the true remainder because it lies below `d` and so fits in 64 bits.

The row with the largest dividend shows that this holds at the extreme. There `hi` is 0xFFFFFFFFFFFFFFFE, and `lo` and `d` are both 0xFFFFFFFFFFFFFFFF. Today `n / d` gives 0xFFFFFFFFFFFFFFFF and `n % d` gives 0xFFFFFFFFFFFFFFFE. With one division the quotient is the same, its product with `d` is 1 modulo 2^64, and `lo - 1` is again 0xFFFFFFFFFFFFFFFE. For 5 by 7 the quotient is 0 and the remainder is `lo` itself, 5. The expected quotient still comes from the compiler's division and the expected remainder from a plain multiplication, so neither depends on the routines being tested.

I leave the dividends of that test on one thread, since each check is only a few divisions and the loop stops at the first failure. No new test case is needed, because the tests themselves are what changes. What should be confirmed is that the summaries still give the same pair and result counts as before, and that a deliberately wrong expected value yields ten reports in index order with the full count of differences after them.

@@ -3,10 +3,13 @@
 // exponent gap from 0 to 2097, subnormals of both operands and equal
 // magnitudes, and against the platform's fmod on random pairs.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "expect_bits.h"
@@ -45,6 +48,64 @@
         << r.what << "\n  x " << show(r.x) << "\n  y " << show(r.y);
 }
 
+constexpr size_t kShown = 10;    // differing pairs reported one by one
+constexpr size_t kBlock = 1024;  // pairs a thread claims at a time
+
+struct Mismatch {
+  size_t index;  // of the pair
+  uint64_t want, got;
+};
+
+// What a comparison found: the number of differing pairs, of zero and of
+// subnormal expected results, and the first kShown mismatches by index.
+struct Tally {
+  size_t differ = 0, zeros = 0, subnormal = 0;
+  std::vector<Mismatch> first;
+};
+
+// Compares the library's remainder with expected(pair) for every pair, on
+// several threads: the expected values are the slow part, up to one step per
+// bit of the exponent gap.  The threads claim blocks from a common counter, as
+// the cost of a pair varies widely with its place.  Each one meets its pairs
+// in increasing order, so the first mismatches of all are among the first of
+// each.  No assertion runs here: the caller reports.
+template <typename Expected>
+Tally compare_pairs(const std::vector<Pair>& pairs, Expected expected) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    Tally t;
+    size_t begin;
+    while ((begin = next.fetch_add(kBlock)) < pairs.size()) {
+      const size_t end = std::min(begin + kBlock, pairs.size());
+      for (size_t i = begin; i < end; ++i) {
+        const uint64_t want = expected(pairs[i]);
+        const uint64_t got = bits(vesk::scalar_ModRemainder(val(pairs[i].x), val(pairs[i].y)));
+        t.zeros += (want << 1) == 0;
+        t.subnormal += (want & 0x7FF0000000000000) == 0 && (want << 1) != 0;
+        if (got != want && ++t.differ <= kShown) t.first.push_back({i, want, got});
+      }
+    }
+    return t;
+  };
+
+  // This thread works too; a deferred call would find no block left.
+  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::vector<std::future<Tally>> others;
+  for (unsigned i = 1; i < workers; ++i) others.push_back(std::async(work));
+  Tally total = work();
+  for (auto& other : others) {
+    const Tally t = other.get();
+    total.differ += t.differ;
+    total.zeros += t.zeros;
+    total.subnormal += t.subnormal;
+    total.first.insert(total.first.end(), t.first.begin(), t.first.end());
+  }
+  std::sort(total.first.begin(), total.first.end(),
+            [](const Mismatch& a, const Mismatch& b) { return a.index < b.index; });
+  if (total.first.size() > kShown) total.first.resize(kShown);
+  return total;
+}
+
 // Pairs for the comparison with the reference.  For every gap g from 0 to
 // 2097: pairs with y's exponent anywhere it can be, pairs with y subnormal
 // (and x too for small gaps), fractions at their extremes or copied from x (a
@@ -53,6 +114,7 @@
 std::vector<Pair> reference_pairs(uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<Pair> pairs;
+  pairs.reserve(140 * (2098 + 3) + 300 * 300);  // 140 for each gap, and the tiny subnormals
   const uint64_t special[] = {0, 1, kFraction, kFraction - 1, uint64_t{1} << 51, (uint64_t{1} << 51) - 1};
   auto fraction = [&](uint64_t other) {
     switch (rng() % 8) {
@@ -92,19 +154,16 @@
   const uint64_t seed = 20261222;
   std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
   const auto pairs = reference_pairs(seed);
-  size_t differ = 0, zeros = 0, subnormal = 0;
-  for (const auto& p : pairs) {
-    const uint64_t want = bits(vesk_test::reference_mod_remainder(val(p.x), val(p.y)));
-    const uint64_t got = bits(vesk::scalar_ModRemainder(val(p.x), val(p.y)));
-    zeros += (want << 1) == 0;
-    subnormal += (want & 0x7FF0000000000000) == 0 && (want << 1) != 0;
-    if (got != want && ++differ <= 10)
-      ADD_FAILURE() << "x " << show(p.x) << "\n  y " << show(p.y) << "\n  reference " << show(want)
-                    << "\n  fast      " << show(got);
+  const Tally t = compare_pairs(
+      pairs, [](const Pair& p) { return bits(vesk_test::reference_mod_remainder(val(p.x), val(p.y))); });
+  for (const auto& m : t.first) {
+    const Pair& p = pairs[m.index];
+    ADD_FAILURE() << "x " << show(p.x) << "\n  y " << show(p.y) << "\n  reference " << show(m.want)
+                  << "\n  fast      " << show(m.got);
   }
   std::printf("exact remainder vs reference: %zu pairs compared (%zu zero, %zu subnormal results), %zu differ\n",
-              pairs.size(), zeros, subnormal, differ);
-  EXPECT_EQ(0u, differ);
+              pairs.size(), t.zeros, t.subnormal, t.differ);
+  EXPECT_EQ(0u, t.differ);
 }
 
 // fmod's remainder has the sign of x; the exact remainder moves a non-zero one to the
@@ -120,16 +179,14 @@
   const uint64_t seed = 19450;
   std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
   const auto pairs = vesk_test::random_pairs(seed, 1000000);
-  size_t differ = 0;
-  for (const auto& p : pairs) {
-    const uint64_t want = from_fmod(p.x, p.y);
-    const uint64_t got = bits(vesk::scalar_ModRemainder(val(p.x), val(p.y)));
-    if (got != want && ++differ <= 10)
-      ADD_FAILURE() << "x " << show(p.x) << "\n  y " << show(p.y) << "\n  fmod " << show(want)
-                    << "\n  vesk " << show(got);
-  }
-  std::printf("exact remainder vs fmod: %zu pairs compared, %zu differ\n", pairs.size(), differ);
-  EXPECT_EQ(0u, differ);
+  const Tally t = compare_pairs(pairs, [](const Pair& p) { return from_fmod(p.x, p.y); });
+  for (const auto& m : t.first) {
+    const Pair& p = pairs[m.index];
+    ADD_FAILURE() << "x " << show(p.x) << "\n  y " << show(p.y) << "\n  fmod " << show(m.want)
+                  << "\n  vesk " << show(m.got);
+  }
+  std::printf("exact remainder vs fmod: %zu pairs compared, %zu differ\n", pairs.size(), t.differ);
+  EXPECT_EQ(0u, t.differ);
 }
 
 // The 128-by-64 division by 64-bit halves (the form of targets without a
@@ -155,11 +212,14 @@
   };
   const auto check = [](const char* what, uint64_t hi, uint64_t lo, uint64_t d) {
     const unsigned __int128 n = (static_cast<unsigned __int128>(hi) << 64) | lo;
+    // One 128-bit division only, a slow library call: the remainder is below d,
+    // so the low 64 bits of n - q_wide * d are the whole of it.
+    const uint64_t q_wide = static_cast<uint64_t>(n / d);
+    const uint64_t r_wide = lo - q_wide * d;
     uint64_t r = 0, r_native = 0;
     const uint64_t q = vesk::divide_128_by_64_in_halves(hi, lo, d, &r);
     const uint64_t q_native = vesk::divide_128_by_64(hi, lo, d, &r_native);
-    const bool same = q == static_cast<uint64_t>(n / d) && r == static_cast<uint64_t>(n % d) && q == q_native &&
-                      r == r_native;
+    const bool same = q == q_wide && r == r_wide && q == q_native && r == r_native;
     if (!same) {
       char buf[200];
       std::snprintf(buf, sizeof buf, "%s: 0x%016llX_%016llX / 0x%016llX gives q 0x%016llX r 0x%016llX", what,
